On POSIX, opening a document or an address depends entirely on xdg-open, so it fails on a desktop that has GLib's gio tool but not xdg-open. Such files should open there too. Where xdg-open starts, it should stay the opener used.

When start_program gets something it cannot execute but which exists or contains "://", it builds a single argument list, xdg-open plus file_copy, and returns whatever spawn says. The result of spawn comes from posix_spawnp, so a missing xdg-open makes start_program return false even though the document is fine. xdg-open belongs to a separate set of scripts that a slim desktop install may leave out. The gio tool comes with GLib and does the same job through its "open" action.

I want the two openers tried in order, with xdg-open first, so that a system where it starts keeps its present behaviour. I could look each one up with is_executable_file before spawning, but a failed spawn already gives the answer, and a separate lookup could disagree with the search posix_spawnp does itself. Trying the next opener after a failed spawn is safe because spawn writes program->value only when started is true. The two command lines differ in length, since gio needs its "open" word before the file, so each needs its own null-terminated argument list. A small helper next to spawn holds both, and start_program keeps its check for names that are neither a file nor an address.

Take an existing "manual.pdf" that is not executable, on a machine with gio but no xdg-open. Today the only attempt is "xdg-open manual.pdf", and the result is false. With the fallback, that attempt fails, "gio open manual.pdf" starts, and the result is true with the pid of gio in the handle. A mistyped "manul.pdf" returns false before any opener is tried, both now and afterwards.

If neither tool starts, the result is still false, so callers can report failure as they do now. The fallback reacts only to an opener that cannot be started. An xdg-open that starts and then exits with an error is not followed by gio, and its exit code still reaches whoever waits for it. A test can point PATH at a folder holding stub scripts: with both stubs only xdg-open should run, with gio alone it should receive "open" and the file name, and with neither the call should return false.

@@ -83,6 +83,23 @@
   if (started) program->value = pid;
   return started;
 }
+
+// Opens a document (or an address) with the desktop's program for its type.
+// A desktop may lack xdg-open and still have GLib's gio, so the openers are
+// tried in turn; the first one that starts is the program.
+bool open_with_desktop(char* file, ProgramHandle* program) {
+  char xdg_open[] = "xdg-open";
+  char gio[] = "gio";
+  char gio_action[] = "open";
+  char* commands[][4] = {
+      {xdg_open, file, nullptr},
+      {gio, gio_action, file, nullptr},
+  };
+  for (char** args : commands) {
+    if (spawn(args, program)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool start_program(const char* file, const char* parameters, const char* verb, bool system_reports_errors,
@@ -102,9 +119,7 @@
     // it. A name that is neither fails here, as the shell would.
     struct stat st;
     if (stat(file, &st) != 0 && !strstr(file, "://")) return false;
-    char opener[] = "xdg-open";
-    char* open_args[] = {opener, file_copy, nullptr};
-    return spawn(open_args, program);
+    return open_with_desktop(file_copy, program);
   }
   char storage[kArgumentStorage];
   args[0] = file_copy;
